The Firefox cookie tests work on text, lookups and message boxes. Nothing in them runs the helpers that read cookies from a moz_cookies database or delete rows from it. Deleting is the risky part: Firefox may have given a row's id to another cookie since the list was read, and a delete that fails halfway must leave the rows as they were. Please cover, against a real SQLite file, a successful load, a load from a database without the cookie table, a delete after ids have changed owner, and a delete that fails and is then repeated.

The opening comment of this test file sums up what it checks: parsing and formatting, sorting, the protect-list lookup and the message boxes. All of these take strings or small values. The two helpers that touch moz_cookies, LoadFirefoxCookies and DeleteCookieRows, are missing from that summary, and no test here calls them. A mistake in the delete would cost the user a cookie that was never selected, so this is the gap I want to close first.

The header states the contract that I can test. DeleteCookieRows removes the rows of the given cookies in one transaction, and raises ESQLiteException with nothing changed when it fails. A row goes only while it still holds the cookie's host and name. The loader reports an outcome and a cause, and fills each FirefoxCookie with the row's id, host and name. For an unreadable database it puts notice lines in the list instead.

I need a database for this, and TSQLiteDatabase offers OpenMode::Create for tests that build one. I use a file in testing::TempDir() rather than an in-memory database, because a file is what the class is documented to open. The file name contains the running test's name, so two tests of this suite that run in separate processes at once do not share a file. Two simultaneous runs of the same test would still collide, which I accept.

Cleanup depends on member order. TempFile removes any leftover in its constructor and removes the file again in its destructor. The fixture declares file before database, so the connection is opened after the leftover is gone and closed before the final removal. That matters on Windows, where an open database file probably cannot be deleted.

The fixture creates three rows: id 1 is .a.test with sid, id 2 is .b.test with sid, and id 3 is .b.test with lang. The second and third share a host, and the first and second share a name, so neither value alone identifies a row. The table has the usual Firefox columns. I still have to check that the loader's query asks for no column besides these; the seven fields of a cookie line and the id are all there.

Rows() returns a std::set of strings such as "1 .a.test sid". I choose a set because the header does not promise an order for a freshly loaded list, and a test that fixed one would demand more than the contract does. A set would hide a duplicate, so the load test also expects exactly three items. It compares CookieHost of each line with the host field too, which ties the displayed line to the value that the delete relies on. I do not assert the whole line, because the header does not say how the HttpOnly and secure fields are spelled.

The most important case is an id that has changed owner. The test loads the list, then sets the host of row 1 to .c.test and the name of row 2 to theme, and passes the old list to DeleteCookieRows. The list still says .a.test with sid for id 1 and .b.test with sid for id 2. The expected remainder is "1 .c.test sid" and "2 .b.test theme", while row 3 is gone. A delete by id alone would leave an empty table, and one that compared only the host would lose row 2. At present neither mistake would fail any check here.

For the failing delete I want the error to come after one row has already been removed. Dropping the table would raise as well, but it would say nothing about the rollback. A BEFORE DELETE trigger that raises ABORT for id 2 does what I need: with cookies 1 and 2 given, probably in list order, row 1 goes first and row 2 is refused. The test expects ESQLiteException and then the same three rows. ABORT undoes only the refused statement, so row 1 can come back only if the helper rolls back its own transaction.

After that the test drops the trigger and repeats the same delete on the same connection. Only "3 .b.test lang" should remain. This shows that the failure leaves no transaction open, since a second BEGIN inside an open one would be refused. It also shows that a cookie that was not given stays, so a separate test for that is unnecessary.

The unreadable case drops moz_cookies and loads through the open connection, once with firefoxRunning false and once with it true. Both must answer CookieLoad::Unreadable with a cause that is not empty, and a list that holds notice items and no cookies. I leave the wording of the cause and of the notices open, because the first belongs to the SQLite library and the header does not fix the second. The test that feeds outcomes to ShowCookieLoadProblem stays as it is.

I leave out the overload that takes a FileSystem and a path. Testing its missing-file answer means either implementing the whole FileSystem interface in this file or relying on the real Windows one, and both are out of proportion here. The opening comment gains a sentence about the database tests so that it still describes the file. The only new includes are cstdio for std::remove and set for the row comparison.

@@ -2,13 +2,16 @@
  * Checks the Firefox cookie helpers: parsing a cookies.txt text into its leading header comments
  * and its cookie lines and formatting it back, sorting cookie lines so each host's lines sit
  * together, the protect-list lookup measured against the list's own FindCookieProtect, and the
- * message boxes raised for each cookie load outcome. Lines flattens a CookieList to its line
- * strings, so whole lists compare in one EXPECT_EQ.
+ * message boxes raised for each cookie load outcome. The CookieDatabase tests load and delete the
+ * rows of a small moz_cookies file. Lines flattens a CookieList to its line strings, so whole
+ * lists compare in one EXPECT_EQ.
  */
 #include "firefox/firefox_cookies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <tuple>
 
 namespace tidemark::firefox {
@@ -19,6 +22,37 @@
   for (const FirefoxCookie& cookie : list) lines.push_back(cookie.line);
   return lines;
 }
+
+// A file name of the running test's own; the file is removed before and after use.
+struct TempFile {
+  TempFile() { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path =
+      testing::TempDir() + "cookies_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite";
+};
+
+class CookieDatabase : public testing::Test {
+ protected:
+  CookieDatabase() {
+    database.Execute(
+        "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, path TEXT, "
+        "expiry INTEGER, lastAccessed INTEGER, creationTime INTEGER, isSecure INTEGER, isHttpOnly INTEGER)");
+    database.Execute(
+        "INSERT INTO moz_cookies VALUES (1, 'sid', 'one', '.a.test', '/', 2000000000, 0, 0, 1, 1), "
+        "(2, 'sid', 'two', '.b.test', '/', 2000000000, 0, 0, 0, 0), "
+        "(3, 'lang', 'en', '.b.test', '/', 2000000000, 0, 0, 0, 0)");
+  }
+  // The rows in the file, each as "id host name".
+  std::set<std::string> Rows() {
+    std::set<std::string> rows;
+    TSQLiteTable table = database.Query("SELECT id || ' ' || host || ' ' || name FROM moz_cookies");
+    for (; !table.AtEnd(); table.NextRow()) rows.insert(table.Cell(0));
+    return rows;
+  }
+
+  TempFile file;  // before database, so that the connection closes before the file is removed
+  TSQLiteDatabase database{file.path, OpenMode::Create};
+};
 
 // In the first case the CR before the LF is dropped, the blank line still belongs to the header,
 // and "# later" follows a cookie, so it is a cookie line. In the second case both lines are
@@ -45,6 +79,19 @@
             "# Netscape HTTP Cookie File\n#\n\n.a.test\tTRUE\t/\tFALSE\t9\tn\tv\n# later\n");
 }
 
+TEST_F(CookieDatabase, LoadKeepsEachRowsIdHostAndName) {
+  CookieList list;
+  EXPECT_EQ(LoadFirefoxCookies(database, false, list).outcome, CookieLoad::Loaded);
+  EXPECT_EQ(list.size(), 3u);
+  std::set<std::string> loaded;  // a set, as the order of a fresh list is not promised
+  for (const FirefoxCookie& cookie : list) {
+    EXPECT_FALSE(cookie.notice) << cookie.line;
+    EXPECT_EQ(CookieHost(cookie.line), cookie.host) << cookie.line;
+    loaded.insert(std::to_string(cookie.id) + " " + cookie.host + " " + cookie.name);
+  }
+  EXPECT_EQ(loaded, Rows());
+}
+
 TEST(CookieList, SortKeepsEachHostsCookiesTogether) {
   // CookieHost lowercases the host and drops the #HttpOnly_ prefix. A plain comment line yields an
   // empty host.
@@ -59,6 +106,32 @@
   EXPECT_EQ(Lines(list),
             (std::vector<std::string>{"#HttpOnly_a.test\tx\t5", "A.test\tx\t3", "a.test\tx\t4", "a.test\x01\tx\t6",
                                       "a.test.evil\tx\t2", "B.test\tx\t0", "b.test\tx\t1"}));
+}
+
+// After the list is read, id 1 passes to another host and id 2 to another name; only row 3 is still
+// the cookie that was listed.
+TEST_F(CookieDatabase, DeleteSparesRowsWhoseIdNowNamesAnotherCookie) {
+  CookieList list;
+  LoadFirefoxCookies(database, false, list);
+  database.Execute("UPDATE moz_cookies SET host = '.c.test' WHERE id = 1");
+  database.Execute("UPDATE moz_cookies SET name = 'theme' WHERE id = 2");
+  DeleteCookieRows(database, list);
+  EXPECT_EQ(Rows(), (std::set<std::string>{"1 .c.test sid", "2 .b.test theme"}));
+}
+
+// The trigger refuses the second of two rows, so the first must come back. The same delete then
+// succeeds on the same connection, which a transaction left open would prevent.
+TEST_F(CookieDatabase, FailedDeleteChangesNothingAndCanBeRepeated) {
+  const std::set<std::string> before = Rows();
+  CookieList list = {{".a.test\tx", 1, false, ".a.test", "sid"}, {".b.test\tx", 2, false, ".b.test", "sid"}};
+  database.Execute(
+      "CREATE TRIGGER refuse BEFORE DELETE ON moz_cookies WHEN OLD.id = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(DeleteCookieRows(database, list), ESQLiteException);
+  EXPECT_EQ(Rows(), before);
+  database.Execute("DROP TRIGGER refuse");
+  DeleteCookieRows(database, list);
+  EXPECT_EQ(Rows(), (std::set<std::string>{"3 .b.test lang"}));
 }
 
 // Each host must get the same found, kind and index as cookies::FindCookieProtect. The hosts cover
@@ -95,5 +168,18 @@
           "Tidemark -  Message|Load FireFox Cookies File failed - Cookies.SQLite\r\nExecution will continue..."}));
 }
 
+// Without its table the database cannot be queried: the list holds notices and no cookie.
+TEST_F(CookieDatabase, UnreadableLoadLeavesOnlyNoticesInTheList) {
+  database.Execute("DROP TABLE moz_cookies");
+  for (bool firefoxRunning : {false, true}) {
+    CookieList list;
+    CookieLoadResult result = LoadFirefoxCookies(database, firefoxRunning, list);
+    EXPECT_EQ(result.outcome, CookieLoad::Unreadable);
+    EXPECT_FALSE(result.cause.empty());
+    EXPECT_FALSE(list.empty());
+    for (const FirefoxCookie& cookie : list) EXPECT_TRUE(cookie.notice) << cookie.line;
+  }
+}
+
 }  // namespace
 }  // namespace tidemark::firefox
